On plates with narrow wells, or in a small window, the text of the plate picture outgrows its place: a group label runs across the well's right edge, column numbers can run into each other, and wide row letters can reach the first wells. Where the canvas can measure text, make the text shrink to the room it has, down to a smallest readable size. Column numbers should stay within their column where they fit, and should be thinned out evenly when they are still too wide at that size. Text that already fits, and canvases that do not measure text, must keep today's sizes and positions.

The picture places its text with fixed offsets and fixed point sizes. A group label starts 25 units inside its well at `kLabelSize`, which is 10 points. A column number starts 20 units left of the column's centre, and a row letter starts 0.8 of `style.margin` before the plate. Neither captions nor labels consider how wide the text turns out to be.

That is a problem because wells are measured in world units and text is sized in points. When the plate has narrower columns, the room shrinks and the text does not. When the window gets smaller, the same 10 points cover more world units. Both lead to text that leaves its place.

Take a 384-well plate with a column pitch of 1, so each column is 100 units wide, and suppose the canvas measures 3 units per character and point. The label "G12" is then 90 units wide at 10 points. It starts at 25 and ends at 115, which is 15 units inside the next well. "G123" is 120 units wide and ends at 145, while the next well's label starts at 125, so two labels overlap.

Column numbers fail in the same way a little later. At 4.5 units per character and point, "24" takes 108 units at 12 points. Consecutive numbers start 100 units apart, so "23" and "24" overlap by 8 units. Row letters have even less room in the browser's style: its margin is 50, so a letter starts 40 units before the wells, and a 45-unit letter at 10 points ends 5 units inside the first column.

`Canvas` already offers what is needed. `text_width` returns the width of a text in world units of the horizontal axis, and its contract says that it returns 0 when the surface does not measure text and that drawings then keep their sizes. I follow that contract: a width of 0 always fits, so such a canvas gets the same positions and sizes as today.

The core is a small helper, `fitted_size`, which lowers the size by half a point until the text fits or the size reaches `kSmallestText`, 6 points. I could compute the size in one division, but that assumes the width grows exactly in proportion to the size. Real fonts are probably rounded to whole pixels here and there, so measuring again at each size is safer, and from 12 points down to 6 it takes at most 12 steps.

The floor matters because a label of 3 points fits but tells the operator nothing. With the 3-unit canvas, "G12" has 100 minus 25 minus a gap of 5, so 70 units, and it settles at 7.5 points with a width of 67.5. "G123" would need less than 6 points, so it stops at 6 with 72 units and ends at 97, still inside its well. On a coarser canvas a label at the floor can still cross the edge. I prefer that to leaving out the group, since the label is the information the picture exists to show.

I size each group label on its own. One common size would look more even, but a single "G123" would then shrink every "G1" on the plate. Captions are different: they form a row or a column that is read as a scale, so each of the two series gets one size, the smallest that any of its members needs. Passing the running size from one caption to the next gives that minimum directly.

Column numbers need a second measure, because they can still be too wide at 6 points. At 10 units per character and point, "24" is 120 units wide there. With the gap of 5 that is 125 units for a 100-unit column, so `column_captions` returns a step of 2 and the picture shows 1, 3, 5 up to 23. Dropping numbers is acceptable for an axis, because the reader can count between two of them, whereas overlapping digits cannot be read at all.

Shrinking alone does not keep a number in its column, because it starts 20 units before the centre. In a 100-unit column that is at 30, so a 94.5-unit text would end at 124.5. I therefore limit the start so that the text ends at least 5 units before the column's right edge. For the 4.5-unit canvas, "24" comes down to 10.5 points, is 94.5 units wide and starts 0.5 units into its column. I do not centre every number by its measured width, since that would move captions that fit well today.

An ordinary 96-well plate should look as it does now. Its columns are 200 units wide, so at 4.5 units per character and point "12" needs 108 of 195 units and stays at 12 points. Its start is the smaller of 80 and 87, which is today's 80. "G12" needs 135 of 170 units and keeps 10 points.

Some geometries need care in the step calculation. It divides by the column width, so a width of 0 or less has to give a step of 1, as does a canvas that measures nothing. The step is also capped at the number of columns before it becomes an `int`, so an extremely narrow column cannot produce a value out of range. The first column is always captioned, because the loop starts at 0.

Row letters only need the size, because their limit is the margin and not a neighbouring letter. The room runs from `caption_left` to the plate's edge minus the gap, which is 35 units for a margin of 50. The 45-unit letter from above then settles at 7.5 points and 33.75 units. The letter itself is now needed for measuring and for drawing, so I give it one small function and both places agree.

The measuring has to happen after the world window is set, because the widths are in world units; the text is drawn late in `draw_plate`, so that holds. The signatures stay as they are, and both the setup window's and the browser's editors get the behaviour through the style they already pass.

A test should use a recording canvas whose `text_width` is a chosen factor times characters times points. It should pin the 7.5-point "G12", the floor of 6 points, the column number starting at 0.5, the step of 2, and the smaller row letter with a margin of 50. It should also draw a 96-well plate once with widths of 0 and once with moderate widths, and expect identical text calls. I would add a plate with a column width of 0 on the measuring canvas, to make sure that the drawing finishes.

@@ -4,12 +4,15 @@
  * picking (over_plate, well_at) and drawing (well_rect, draw_plate) all build on them, so a
  * clicked point and a drawn well share one grid. draw_plate reads the plate, channel enables and
  * main group table from ProjectState. It paints in layers: wells, beams, labels, captions, then
- * the band.
+ * the band. Where the canvas measures text, labels and captions shrink to the room they have, and
+ * column numbers that are still too wide are thinned out; on other canvases they keep their sizes.
  */
 #include "setup_editor/plate_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kestrova::setup_editor {
 
@@ -20,6 +23,10 @@
 constexpr common::Rgb kBandColour{255, 0, 255};
 constexpr double kBeamRadius = 5;
 constexpr double kLabelSize = 10;
+constexpr double kLabelInset = 25;  // from the well's left edge to its group label
+constexpr double kTextGap = 5;      // world units kept free after a fitted text
+constexpr double kSmallestText = 6; // points; text is not shrunk below this
+constexpr double kSizeStep = 0.5;   // points taken off at a time while shrinking
 
 double left_edge(const store::PlateGeometry& g) { return kUnitsPerBeam * g.column_offset; }
 double top_edge(const store::PlateGeometry& g) { return kUnitsPerBeam * g.row_offset; }
@@ -34,6 +41,46 @@
   const double f = std::floor(offset / pitch);
   if (!(f > 0)) return 0; // negative (or not a number) counts as 0
   return static_cast<int>(std::min(f, static_cast<double>(count - 1)));
+}
+
+// The largest size, from `size` down to kSmallestText, at which `text` is at most `room` world
+// units wide; kSmallestText when it is too wide even then. A canvas that does not measure text
+// reports a width of 0, which leaves `size` as it is wherever there is room at all.
+double fitted_size(const common::Canvas& canvas, std::string_view text, double size, double room) {
+  while (size > kSmallestText && canvas.text_width(text, size) > std::max(0.0, room))
+    size = std::max(kSmallestText, size - kSizeStep);
+  return size;
+}
+
+// One size for all column numbers, and the distance in columns from one drawn number to the next.
+struct CaptionLayout {
+  double size;
+  int step;
+};
+
+// Shrinks the column numbers to the column width first. Numbers that are too wide even at the
+// smallest size are drawn at every step-th column only: 120 units of text in columns of 100 give
+// step 2, so 1, 3, 5 and so on.
+CaptionLayout column_captions(const common::Canvas& canvas, const store::PlateGeometry& g,
+                              double size) {
+  const double width = column_width(g);
+  for (int column = 0; column < g.columns; ++column)
+    size = fitted_size(canvas, std::to_string(column + 1), size, width - kTextGap);
+  double widest = 0;
+  for (int column = 0; column < g.columns; ++column)
+    widest = std::max(widest, canvas.text_width(std::to_string(column + 1), size));
+  if (widest <= 0 || width <= 0) return {size, 1};
+  const double step = std::ceil((widest + kTextGap) / width);
+  return {size, static_cast<int>(std::min(step, static_cast<double>(g.columns)))};
+}
+
+std::string row_letter(int row) { return std::string(1, static_cast<char>('A' + row % 26)); }
+
+// One size for all row letters, so that the widest of them fits into `room`.
+double row_caption_size(const common::Canvas& canvas, const store::PlateGeometry& g, double size,
+                        double room) {
+  for (int row = 0; row < g.rows; ++row) size = fitted_size(canvas, row_letter(row), size, room);
+  return size;
 }
 
 } // namespace
@@ -114,24 +161,36 @@
         const auto slot = static_cast<std::size_t>(c);
         if (map.well_of_channel[slot] != well || map.position_of_channel[slot] != 0) continue;
         const int group = groups[slot];
-        if (group >= 0)
-          canvas.text(column_width(g) * column + left_edge(g) + 25,
-                      row_height(g) * row + top_edge(g) + 45, "G" + std::to_string(group),
-                      group_colour(group, style), kLabelSize);
+        if (group >= 0) {
+          // Each label is fitted on its own, so one long group number leaves the others large.
+          const std::string label = "G" + std::to_string(group);
+          const double room = column_width(g) - kLabelInset - kTextGap;
+          canvas.text(column_width(g) * column + left_edge(g) + kLabelInset,
+                      row_height(g) * row + top_edge(g) + 45, label, group_colour(group, style),
+                      fitted_size(canvas, label, kLabelSize, room));
+        }
         break;
       }
     }
 
-  // The captions sit in the margin before the plate, whatever its width.
+  // The captions start in the margin before the plate, whatever its width. A column number starts
+  // 20 units before the column's centre, or further left where it would pass the right edge.
   const double caption_top = top_edge(g) - style.margin * 0.9;
   const double caption_left = left_edge(g) - style.margin * 0.8;
-  for (int column = 0; column < g.columns; ++column)
-    canvas.text(left_edge(g) + column_width(g) * column + column_width(g) / 2 - 20, caption_top,
-                std::to_string(column + 1), kCaptionColour, style.caption_size);
+  const CaptionLayout numbers = column_captions(canvas, g, style.caption_size);
+  for (int column = 0; column < g.columns; column += numbers.step) {
+    const std::string number = std::to_string(column + 1);
+    const double left = left_edge(g) + column_width(g) * column;
+    const double width = canvas.text_width(number, numbers.size);
+    double start = left + column_width(g) / 2 - 20;
+    if (width > 0) start = std::min(start, left + column_width(g) - kTextGap - width);
+    canvas.text(start, caption_top, number, kCaptionColour, numbers.size);
+  }
+  const double letter_size =
+      row_caption_size(canvas, g, style.caption_size, left_edge(g) - caption_left - kTextGap);
   for (int row = 0; row < g.rows; ++row)
     canvas.text(caption_left, top_edge(g) + row_height(g) * row + row_height(g) / 2 - 40,
-                std::string(1, static_cast<char>('A' + row % 26)), kCaptionColour,
-                style.caption_size);
+                row_letter(row), kCaptionColour, letter_size);
 
   // The band covers the union of the anchor and current well rectangles, so dragging up or left
   // works as well as down or right. The width goes back to 1 afterwards.
